In the custom label sheet dialog, the A4 grid settings give no sign of how much of the page they take up, so a grid that is too large only comes to light when the user tries to add the sheet. Show the width and height the grid needs, updated as the values change, with a remark when it exceeds the A4 page. What may be stored stays the same.

The A4 block is a plain form: columns, rows, top and left margin, and the two gaps each have a row, and then the layout is added to the block. Nothing there relates the numbers to each other or to the page. Whether they fit depends on a sum over several fields, including the label width and height shared with the roll kind. A LabelSpec only exists if its grid fits its page, and its constructor throws a ValidationError otherwise, so the user probably learns of a bad combination only after pressing the add button, and then has to work out by how much it is off.

I want one more row in the same form, showing the needed width and height in millimetres. Along each side the length is the margin, plus the count times the label size, plus one gap fewer than there are labels. Only the top and left margins count, because LabelSpec leaves whatever remains at the right and bottom free. A small helper, grid_extent, serves both directions. For the display I choose value_label over hint_label: it is meant for read-only values and shows plain text, so it suits a form row whose text is replaced often. The label can stay local to the constructor and be captured by the lambda, so the class declaration needs no new member.

Take 40 × 30 mm labels in 2 columns and 5 rows, with 12 mm margins and 6 mm gaps. Today the form shows just those inputs. With the new row it reads 98.0 × 186.0, from 12 + 80 + 6 and 12 + 150 + 24. If the columns go up to 5, the width becomes 12 + 200 + 24, and the row reads 236.0 × 186.0 followed by the remark that it exceeds the A4 page. The user sees this before trying to add anything.

The boundary needs some care. The millimetre boxes hold one decimal, and sums of such values in double can land a hair above 210 or 297 when the true sum is exactly the page size. I therefore compare against the page size plus 0.05 mm, half of one step, so an exact fit gets no remark while a real excess of 0.1 mm does. The row is only informative: it neither disables the add button nor replaces the check in LabelSpec, which keeps the final word. The text also has to be set once by hand, since the signals are connected after the boxes already have their values.

A test should pin down the starting text, a change in each of the eight boxes that feed the sum, an exact 210 mm width without the remark, and 210.1 mm with it. Changing the label size while the roll kind is selected is worth covering too, because the row must be right when the block appears. The two new texts go through Tr::tr and appear in the source language until they are translated.

@@ -56,6 +56,13 @@
     box->setValue(value);
     flat_spinbox(box);
     return box;
+}
+
+// The length a grid needs along one side of the page: the margin before it, the labels and the gaps
+// between them. What is left after the last label is free, so no second margin is counted.
+double grid_extent(double margin, int count, double label, double gap)
+{
+    return margin + count * label + (count - 1) * gap;
 }
 
 }  // namespace
@@ -105,7 +112,26 @@
     grid->addRow(Tr::tr("左邊界（mm）"), _margin_left);
     grid->addRow(Tr::tr("標籤橫向間距（mm）"), _gap_x);
     grid->addRow(Tr::tr("標籤縱向間距（mm）"), _gap_y);
+    auto *extent = value_label();
+    grid->addRow(Tr::tr("格線所需寬 × 高（mm）"), extent);
     a4_layout->addLayout(grid);
+    // Only informs: whether the sheet can be stored is still decided by LabelSpec.
+    const auto show_extent = [this, extent] {
+        // Half a step of the boxes, so a rounding error in the sum does not count as too large.
+        constexpr double tolerance = 0.05;
+        const double width
+            = grid_extent(_margin_left->value(), _columns->value(), _width->value(), _gap_x->value());
+        const double height
+            = grid_extent(_margin_top->value(), _rows->value(), _height->value(), _gap_y->value());
+        const QString size = QStringLiteral("%1 × %2").arg(width, 0, 'f', 1).arg(height, 0, 'f', 1);
+        const bool fits = width <= A4_WIDTH_MM + tolerance && height <= A4_HEIGHT_MM + tolerance;
+        extent->setText(fits ? size : Tr::tr("%1（超出 A4 頁面）").arg(size));
+    };
+    for (QDoubleSpinBox *box : {_width, _height, _margin_top, _margin_left, _gap_x, _gap_y})
+        connect(box, &QDoubleSpinBox::valueChanged, this, show_extent);
+    for (QSpinBox *box : {_columns, _rows})
+        connect(box, &QSpinBox::valueChanged, this, show_extent);
+    show_extent();
     // The handler for _kind is connected further down, after the entries are added, so the
     // starting state is set by hand; hidden fits the roll entry, which is first in the list.
     _a4_block->setVisible(false);
